When `Play` gets a list with nothing playable in it, it must return false and change nothing. The preview tests check that refusal only on an idle player, so a refusal that disturbed a play already in progress would go unnoticed. Please cover a refused `Play` during the start picture, a fade, a wait and the last step, and check that the running play continues exactly as it would have.

`TPreviewPlayer::Play` promises that it returns false, and that nothing changes, when there is no step to play. `onlyPlayableEntriesAreTaken` opens with `Play({})` on a player it has just constructed. An idle player has no progress to lose, so that check says little about the "nothing changes" half of the promise. An implementation that stored the filtered steps first and tested for emptiness afterwards would still return false there, yet on a running player it would wipe the step list and the total.

Comparing `Now(p)` before and after the refusal is not enough. `Seen` holds the visible picture, the interval, the step number and the total, but the player also keeps private progress such as its step index and the phase within a step. If a refusal reset one of those, the current state could look right and only a later tick would go wrong. The stronger check is to let the play run to its end and compare everything that follows with an undisturbed run of the same program.

`PlayAll` cannot do that today, because its tick loop sits behind its own call to `Play`, which would restart the program. I move the loop into a helper, `PlayOn`, which records the current state and ticks until the play ends. `PlayAll` keeps its signature and its results: an empty list when `Play` refuses, otherwise the full run, with the same warning and empty list when `maxTicks` runs out. Copying the loop into the new test would also work, but then the tick limit would exist twice.

The program is `182`, `96`, `160`: a fade in, a wait and a timed step. The fade takes one set-up tick, 50 blends and one closing tick after the start picture, so it ends at index 52 of the recorded states. The wait after a fade holds three states, at 53 to 55, and the last step is at 56, which gives 57 states. The test therefore interrupts after 0, 20, 53 and 56 ticks. It first pins the reference at 57 states, so that a run which never ends cannot pass as an empty list. It also checks that each interruption starts from the matching reference state.

After 20 ticks the state is `176.bmp@100` at 80 ms, step 1 of 3, since the blends start at 10 on the second tick and rise by 5. At that point both `Play({})` and `Play({"", "223", "abc"})` must return false, the player must still be playing, and the remaining states must equal `reference.mid(20)`, which holds 37 entries. After 56 ticks only the `160.bmp` state remains, so a refusal that lengthened or restarted the play would show up there as well. With `PlayAll` alone, neither remainder can be collected without starting over at `start.bmp`. The promise is already part of the player's interface, so the new checks should hold without any change to the player itself.

@@ -30,12 +30,10 @@
     return {Visible(p), p.Interval(), p.CurrentNumber(), p.Total()};
 }
 
-// Plays to the end; every state the screen shows while playing, in order.
-QList<Seen> PlayAll(TPreviewPlayer &p, const QStringList &steps, int maxTicks = 10000)
+// Ticks a running play to its end; every state from the current one on, in order.
+QList<Seen> PlayOn(TPreviewPlayer &p, int maxTicks = 10000)
 {
     QList<Seen> seen;
-    if (!p.Play(steps))
-        return seen;
     seen << Now(p);
     for (int i = 0; i < maxTicks; ++i) {
         p.Tick();
@@ -45,6 +43,14 @@
     }
     qWarning("the play did not end");
     return {};
+}
+
+// Plays to the end; every state the screen shows while playing, in order.
+QList<Seen> PlayAll(TPreviewPlayer &p, const QStringList &steps, int maxTicks = 10000)
+{
+    if (!p.Play(steps))
+        return {};
+    return PlayOn(p, maxTicks);
 }
 
 // Consecutive states with the same picture merged: (picture, milliseconds shown).
@@ -206,6 +212,28 @@
         QCOMPARE(Now(p), (Seen{"start.bmp", 1500, 0, 3}));
     }
 
+    void refusedPlayLeavesTheRunningPlayAlone()
+    {
+        const QStringList program{"182", "96", "160"};
+        TPreviewPlayer fresh;
+        const QList<Seen> reference = PlayAll(fresh, program);
+        QCOMPARE(reference.size(), 57);
+
+        // refused at the start picture, mid fade, in the wait and on the last step
+        for (int ticks : {0, 20, 53, 56}) {
+            TPreviewPlayer p;
+            QVERIFY(p.Play(program));
+            for (int i = 0; i < ticks; ++i)
+                p.Tick();
+            QCOMPARE(Now(p), reference[ticks]);
+            QVERIFY(!p.Play({}));
+            QVERIFY(!p.Play({"", "223", "abc"}));
+            QVERIFY(p.IsPlaying());
+            // the rest of the play also shows that no hidden progress was lost
+            QCOMPARE(PlayOn(p), reference.mid(ticks));
+        }
+    }
+
     void onlyPlayableEntriesAreTaken()
     {
         TPreviewPlayer p;
